Simplify the help file parsers without changing what they return. The contents parser keeps the object it is reading in a flag and two loose strings that have to be reset together. It also spells out the same case-insensitive comparison four times and carries its attribute lookup inline. The #SYSTEM parser assembles its two 16-bit record fields with the same byte arithmetic written twice. This makes the tag handling hard to follow and easy to break when it is extended. Each of these should be expressed once, with results identical for well-formed and damaged input.

Two parsers need attention here, and both already give the right results. My concern is how much a reader has to hold in mind to see that they do. In `ParseHelpContents` the loop over tags is the real logic, but it comes after a regular expression and a lambda for attributes, and it is mixed with state that belongs to a single object. In `ParseHelpSystem` the record walk is short, yet its byte handling takes up more room than the idea behind it.

The most awkward part is the state of the sitemap object being read. Today it lives in `inEntry`, `name` and `local`. An opening object tag sets the flag and clears both strings, a closing one clears the flag and builds a `THelpContentsEntry` from the strings, and a param tag writes to them only while the flag is set. Those three variables are one fact: either there is an entry under construction, with its texts so far, or there is none. Nothing in the types says so. A further field would need its own variable and its own `clear()`, and forgetting that `clear()` would leak a value from one object into the next.

A `std::optional<THelpContentsEntry>` states that fact directly. When it is empty, no sitemap object is open. When it holds a value, that value is the entry as read so far. Opening an object resets it and, if the type matches, puts a fresh entry there. Closing the object appends the entry and resets the optional again. Starting from a fresh entry means that old texts cannot survive, because there is no separate string in which they could remain.

The parent index needs care. The present code reads `parents.back()` when the object closes, not when it opens. For well-formed contents the two moments give the same answer, but a damaged file can have a list tag between the opening and the closing of an object, and then they differ. I therefore start the entry with -1 as its `Parent` and assign `parents.back()` at the closing tag, just before the entry is appended. The existing comment about the value being -1 or an earlier index still holds there, since the entry is not yet in `entries` at that point.

The order of the remaining steps at the closing tag matters too. `last` has to be computed after the append, because it is the size of `entries` minus one. I keep that order and put the reset of the optional between the append and the assignment to `last`, where it affects neither. The append copies the entry. The two `QString` members are implicitly shared, so the copy is cheap, and I see no reason to bring in move semantics for it.

The second repetition is the comparison that ignores case. The attribute name, the object type and the two param names are each tested with `compare`, `Qt::CaseInsensitive` and an equality with zero. The zero is easy to misread, particularly in the type test, where it trails at the end of a wrapped expression assigned to a flag. A small predicate, `EqualsIgnoringCase`, lets these four conditions read as the questions they ask.

The attribute lookup is the third piece. It is a lambda that captures nothing and depends only on its two arguments, on `Unescape` and on a static regular expression, so it is already a free function in all but position. I move it into the unnamed namespace as `Attribute`, directly after `EqualsIgnoringCase`, and keep its pattern as a static local so that it is still compiled once. The pattern text is unchanged, and so is the way the three quoting alternatives are joined. The first attribute with the wanted name still wins, and a missing one still gives an empty `QString`.

I consider going further and collecting the attributes of a tag into a map, since a param tag is scanned twice, once for its name and once for its value. I decide against it. A map would need a rule for duplicate attributes and for folding the case of its keys, which the linear search settles without any extra code. The scanned text is a single tag, so the second scan is not worth that additional structure.

In `ParseHelpSystem`, the code and the length are both little-endian 16-bit numbers, and each is put together from two `byteAt` calls with a shift. The `byteAt` lambda exists only to serve those two expressions. `ReadU16` takes over both the cast and the shift, so the loop can simply say that the code is at `at` and the length at `at + 2`. The cast to `unsigned char` has to stay inside the helper, because plain `char` may be signed and a byte such as 0xFF would otherwise turn negative. `ReadU16` does no bounds check of its own. The loop condition `at + 4 <= bytes.size()` guarantees all four header bytes, and I note that requirement in the helper's comment.

Cutting a record's text at its zero byte also becomes simpler. At present the code looks for the zero, compares the result with `npos` and then shortens `value`. `substr` already accepts `npos` as a count and keeps everything in that case, so `value.substr(0, value.find('\0'))` covers both situations in one expression. This also allows `value` to be const. A record of length 0 still gives an empty text, because `find` returns `npos` and there is nothing to keep.

A concrete record shows that the result stays the same. Take the header bytes 03 00 05 00 followed by "Help" and a zero. Under the present lines `code` is 3, `length` is 5, `find` gives 4, and the title becomes "Help". Under the new lines `ReadU16` returns 3 and 5, `substr(0, 4)` yields the same four characters, and the same case assigns them. If the length bytes are 2C 01, both forms give 300, and when fewer than 300 bytes remain, the check that follows ends the loop as it does now.

For the contents, take a top-level object of type "text/sitemap" with a param named "Name" whose value is "A &amp;amp; B" and a param named "Local" whose value is "a.htm". Today the flag becomes true, the strings become "A &amp; B" and "a.htm", and the closing tag appends an entry with parent -1 and those texts. With the optional, the same two values go straight into `Name` and `Local`, `Parent` is set to -1 from the bottom of the stack, and the appended entry is equal. If the type is something else, such as "text/site properties", the optional stays empty, so the params are skipped and the closing tag appends nothing.

Damaged input deserves the same check, since these bytes come from files nobody vouches for. If a second sitemap object opens before the first one closes, the present code clears both strings and the first object is lost. The new code resets the optional and starts a fresh entry, which loses the first object in the same way. A closing object tag with nothing open still falls through without effect. An object that never closes is never appended in either form. When a param repeats "Name", the later value still replaces the earlier one.

No signature changes, so the help viewer and the fuzz target keep calling these functions as they do now. The only new include is `<optional>`. The existing format tests should pass untouched, and that is the main check on a change of this kind. If I were to pin down anything more, it would be the cases where the bundled state matters: an object without a "Local" param that follows one with it, which must have an empty `Local`, and a list tag inside an open object, which must take its parent from the moment of closing. A record with no zero byte would cover the shortened `substr` expression.

@@ -10,11 +10,20 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace quillora {
 namespace {
 
 QByteArray Bytes(std::string_view bytes) {
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The little-endian 16-bit number at the offset. The caller makes sure that both bytes are there.
+quint16 ReadU16(std::string_view bytes, size_t at) {
+  const auto low = static_cast<unsigned char>(bytes[at]);
+  const auto high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<quint16>(low | high << 8);
 }
 
 QString Unescape(const QString& text) {
@@ -44,6 +53,26 @@
   return out;
 }
 
+bool EqualsIgnoringCase(const QString& text, QLatin1String wanted) {
+  return text.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The unescaped value of the first attribute with the wanted name, in any case, or an empty text
+// when there is none.
+QString Attribute(const QString& attributes, QLatin1String wanted) {
+  static const QRegularExpression pattern(
+      QStringLiteral("([A-Za-z]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"));
+  for (auto it = pattern.globalMatch(attributes); it.hasNext();) {
+    const auto m = it.next();
+    if (EqualsIgnoringCase(m.captured(1), wanted)) {
+      // Only one of the three quoting alternatives matched, so joining all three captures gives
+      // the value.
+      return Unescape(m.captured(2) + m.captured(3) + m.captured(4));
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString DecodeHelpHtml(std::string_view bytes) {
@@ -58,22 +87,21 @@
 
 THelpSystem ParseHelpSystem(std::string_view bytes) {
   THelpSystem system;
-  const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
   // Skips the 4-byte version; input too short to hold one record header after it yields an empty
   // result.
   size_t at = 4;
   while (at + 4 <= bytes.size()) {
-    const int code = byteAt(at) | byteAt(at + 1) << 8;
-    const auto length = static_cast<size_t>(byteAt(at + 2) | byteAt(at + 3) << 8);
+    const int code = ReadU16(bytes, at);
+    const size_t length = ReadU16(bytes, at + 2);
     at += 4;
     // A record running past the end stops the reading, and the fields set so far are kept.
     if (length > bytes.size() - at)
       break;
-    std::string_view value = bytes.substr(at, length);
+    const std::string_view value = bytes.substr(at, length);
     // For example, code 3 with length 5 and the bytes "Help" plus a zero gives the title "Help".
-    if (const size_t zero = value.find('\0'); zero != std::string_view::npos)
-      value = value.substr(0, zero);
-    const QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+    // Without a zero, find gives npos and substr keeps the whole value.
+    const std::string_view used = value.substr(0, value.find('\0'));
+    const QString text = QString::fromUtf8(used.data(), static_cast<qsizetype>(used.size()));
     switch (code) {
       case 0:
         system.ContentsFile = text;
@@ -95,27 +123,13 @@
 std::vector<THelpContentsEntry> ParseHelpContents(std::string_view bytes) {
   const QString text = DecodeHelpHtml(bytes);
   static const QRegularExpression tagPattern(QStringLiteral("<\\s*(/?)\\s*([A-Za-z]+)([^>]*)>"));
-  static const QRegularExpression attributePattern(
-      QStringLiteral("([A-Za-z]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"));
-  const auto attribute = [](const QString& attributes, QLatin1String wanted) {
-    for (auto it = attributePattern.globalMatch(attributes); it.hasNext();) {
-      const auto m = it.next();
-      if (m.captured(1).compare(wanted, Qt::CaseInsensitive) == 0) {
-        // Only one of the three quoting alternatives matched, so joining all three captures gives
-        // the value.
-        return Unescape(m.captured(2) + m.captured(3) + m.captured(4));
-      }
-    }
-    return QString();
-  };
 
   std::vector<THelpContentsEntry> entries;
   // The entries each open list belongs to; -1, the top, at the bottom of the stack.
   std::vector<int> parents{-1};
   int last = -1;
-  bool inEntry = false;
-  QString name;
-  QString local;
+  // The sitemap object being read, empty outside one. Its parent is settled when it closes.
+  std::optional<THelpContentsEntry> entry;
   for (auto it = tagPattern.globalMatch(text); it.hasNext();) {
     const auto m = it.next();
     const bool closing = !m.captured(1).isEmpty();
@@ -131,23 +145,24 @@
       }
     } else if (tag == QLatin1String("object")) {
       if (!closing) {
-        inEntry = attribute(m.captured(3), QLatin1String("type"))
-                      .compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0;
-        name.clear();
-        local.clear();
-      } else if (inEntry) {
-        inEntry = false;
+        entry.reset();
+        if (EqualsIgnoringCase(Attribute(m.captured(3), QLatin1String("type")),
+                               QLatin1String("text/sitemap")))
+          entry = THelpContentsEntry{-1, QString(), QString()};
+      } else if (entry) {
         // parents.back() is -1 or the index of an earlier entry, never this entry or a later one.
-        entries.push_back({parents.back(), name, local});
+        entry->Parent = parents.back();
+        entries.push_back(*entry);
+        entry.reset();
         last = static_cast<int>(entries.size()) - 1;
       }
-    } else if (tag == QLatin1String("param") && inEntry) {
-      const QString which = attribute(m.captured(3), QLatin1String("name"));
-      const QString value = attribute(m.captured(3), QLatin1String("value"));
-      if (which.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
-        name = value;
-      if (which.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0)
-        local = value;
+    } else if (tag == QLatin1String("param") && entry) {
+      const QString which = Attribute(m.captured(3), QLatin1String("name"));
+      const QString value = Attribute(m.captured(3), QLatin1String("value"));
+      if (EqualsIgnoringCase(which, QLatin1String("Name")))
+        entry->Name = value;
+      if (EqualsIgnoringCase(which, QLatin1String("Local")))
+        entry->Local = value;
     }
   }
   return entries;
